The file server benchmark compares us with nginx only on whole files: a small one under load and one big download. Partial requests, which media players and resumed downloads rely on, are not measured, so a slowdown there goes unnoticed. Report requests per second and CPU per request for a small byte range of the big file, for both servers, with their ratio. Existing counters keep their names and meaning.

At present measure takes two speed figures from a server, each with a CPU figure beside it: the rate of small.bin under wrkRun, and the speed of one download of big.bin. Both ask for the whole file. The file server also parses a Range header, seeks into the file and answers with only the part asked for, and no counter reflects that work. If that path became twice as slow, ours_4k_rps and ours_256m_MBps would probably not move at all.

The natural load is many small ranges out of the large file. wrkRun already takes extra wrk arguments as its third parameter, which the small-file run passes as an empty string, so a Range header fits there without a new tool. The alternative is curl with a range through download, but that measures a single transfer, and for a few kilobytes the figure would be mostly connection setup. I also prefer big.bin to small.bin as the target, because a range in the middle of a large file shows whether the server really starts at the offset instead of reading up to it.

The range begins at kBig / 2 and is kSmall bytes long. With kBig at 256 MiB and kSmall at 4 KiB, the header reads "Range: bytes=134217728-134221823"; the last position is inclusive, hence the minus one. The body is then as long as small.bin, so the new rate can be read next to the existing 4 KiB rate, and the difference is roughly the cost of the range handling. The header contains a space and wrkRun builds a shell command, so the argument needs single quotes around it.

I run the range load last in measure, after cpuSecondsPerGB has been computed. The small-file run and the download therefore keep their order within each server's measurement, and the CPU time of the range requests cannot leak into the per-GB figure. The ratio follows the existing pattern: with 30000 requests per second for us and 60000 for nginx, ratio_4k_range is 0.5, and if the nginx run fails and leaves 0, the ratio is 0 and no division by zero happens. Today the same two servers yield no range counter whatever their range speed is. The cost is one more wrk run of kRunFor per server, so the benchmark takes longer. The opening comment lists what is measured, so it has to mention the third load.

There is no unit test to extend here; the benchmark's own output is the check. One limit is worth knowing: wrkRun rejects non-2xx replies and socket errors, but it does not tell 206 from 200. A server that ignored the header would send all 256 MiB per request, and its rate would collapse far below the 4 KiB rate, so the mistake would be obvious in the counters. On a first run I would still confirm with a single manual request that both servers answer 206 with 4096 bytes.

@@ -1,9 +1,10 @@
 // The static file server on one loop thread against nginx with one worker,
 // both serving the same folder on loopback with `sendfile off` for nginx
 // (tunnel streams cannot use sendfile, so neither side gets it): requests per
-// second of a 4 KiB file under `wrk` (keep-alive, 32 connections) and MB/s of
-// one 256 MiB download with `curl`. One run of each; the counters are the
-// figures and their ratios (ours / nginx).
+// second of a 4 KiB file under `wrk` (keep-alive, 32 connections), MB/s of
+// one 256 MiB download with `curl`, and requests per second of a 4 KiB range
+// from the middle of that big file, under `wrk` again. One run of each; the
+// counters are the figures and their ratios (ours / nginx).
 //
 //   NINJA_TARGETS=file_server_bench scripts/build release && build/release/bench/file_server_bench
 //
@@ -55,6 +56,8 @@
   double cpuUsPerRequest = 0;
   double mbps = 0;
   double cpuSecondsPerGB = 0;
+  double rangeRps = 0;
+  double rangeCpuUsPerRequest = 0;
 };
 
 Figures measure(int port, const CpuSeconds& cpuSeconds) {
@@ -62,9 +65,17 @@
   auto small = wrkRun(fmt::format("http://127.0.0.1:{}/small.bin", port), kRunFor, "", cpuSeconds);
   f.rps = small.rps;
   f.cpuUsPerRequest = small.cpuUsPerRequest;
+  const std::string bigUrl = fmt::format("http://127.0.0.1:{}/big.bin", port);
   const double cpuBefore = cpuSeconds();
-  f.mbps = download(fmt::format("http://127.0.0.1:{}/big.bin", port), kBig);
+  f.mbps = download(bigUrl, kBig);
   if (f.mbps > 0) f.cpuSecondsPerGB = (cpuSeconds() - cpuBefore) * 1e9 / static_cast<double>(kBig);
+  // As many bytes as the small file has, so that the two rates compare; the
+  // quotes are for the shell that starts wrk.
+  constexpr std::size_t kFrom = kBig / 2;
+  const std::string rangeHeader = fmt::format("-H 'Range: bytes={}-{}'", kFrom, kFrom + kSmall - 1);
+  auto range = wrkRun(bigUrl, kRunFor, rangeHeader, cpuSeconds);
+  f.rangeRps = range.rps;
+  f.rangeCpuUsPerRequest = range.cpuUsPerRequest;
   return f;
 }
 
@@ -105,6 +116,11 @@
     state.counters["ours_256m_cpu_s_per_GB"] = ours.cpuSecondsPerGB;
     state.counters["nginx_4k_cpu_us_per_req"] = theirs.cpuUsPerRequest;
     state.counters["nginx_256m_cpu_s_per_GB"] = theirs.cpuSecondsPerGB;
+    state.counters["ours_4k_range_rps"] = ours.rangeRps;
+    state.counters["nginx_4k_range_rps"] = theirs.rangeRps;
+    state.counters["ratio_4k_range"] = theirs.rangeRps > 0 ? ours.rangeRps / theirs.rangeRps : 0;
+    state.counters["ours_4k_range_cpu_us_per_req"] = ours.rangeCpuUsPerRequest;
+    state.counters["nginx_4k_range_cpu_us_per_req"] = theirs.rangeCpuUsPerRequest;
   }
 }
 BENCHMARK(BM_FileServerAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
